TicksOfRowAfterSetSpeed times two rows with two nearly identical loops, but only the second gives up when RowIndex never moves on. If the first row got stuck, the test program would hang instead of failing. Its leading comment also numbers the rows differently from the comment inside. Both rows should be timed the same way, with a limit, and numbered consistently, with every existing check kept.

TicksOfRowAfterSetSpeed counts ticks twice. The first loop calls MixTick while RowIndex is 1, and the second does the same while RowIndex is 2. The two loops differ in their counter, in the RowIndex value they wait on, and in one detail that matters: the second also stops at 1000 ticks, while the first has no limit. The comment about the bound explains why a limit is needed, should RowIndex never move on, and that reason applies just as well to the first loop. In fact it applies more, because the first loop times the row in which SetSpeed changes the countdown, so a mistake there would show up in that loop first.

I want one helper that ticks while RowIndex keeps a given value, stops at 1000, and returns the count. The smaller alternative is to copy the bound into the first condition, but that leaves two loops that can drift apart again, and the explanation would still sit beside only one of them. I put the helper next to Ticks, since both drive the player through MixTick, and I let the loop and the comment on its bound move there together. An assertion inside the helper is not needed, because the counts it returns already feed the existing checks.

For a working player the numbers stay the same. With parameter 3, seven ticks start row 0 and leave RowIndex at 1. The first count is then 3 and the second is 3, both today and with the helper. The longest row expected is 128 ticks, for parameter 128, which is far below 1000, so the new limit on the first count cannot cut a valid row short.

The difference appears only when something is broken. If RowIndex stays at 1 for good, the present first loop never ends and the test program hangs without naming the speed that caused it. With the helper, the first count stops at 1000. The second call then returns 0 at once, because RowIndex is not 2, and the comparison of 1000 with 0 fails. The function still returns 1000, which the caller probably compares with a much smaller expected length, so that check should fail as well. If RowIndex sticks at 2 instead, the outcome is what it is now: a second count of 1000 that does not match the first.

The row numbers need tidying at the same time. The leading comment says the ticks run from the start of row 1 to the start of row 2, yet the comment further down rightly calls the same stretch row 0, since RowIndex names the row that starts next. The variable rowTwo has the same problem, because it holds the length of row 1. I name the two counts after the rows they measure and correct the leading comment. The equality check between the two rows and its message stay, and no new test case is needed.

@@ -43,6 +43,18 @@
     // Calls MixTick directly, without PumpMusic's gate, so ticks run whatever SamplesAhead holds
     // and also after the song has ended.
     for (int i = 0; i < n; ++i) intro::MixTick();
+}
+
+// Runs ticks for as long as RowIndex is `index` and returns how many it took.
+int TicksWhileRowIndexIs(std::uint8_t index) {
+    int ticks = 0;
+    // The bound of 1000 ends the loop should RowIndex never move on; the longest row expected is
+    // 128 ticks.
+    while (intro::RowIndex == index && ticks < 1000) {
+        intro::MixTick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // A channel as StartRow leaves it for a note of `notePeriod` (doubled) with effect parameter p.
@@ -192,30 +204,19 @@
     EXPECT_EQ(ChannelState[1].Period, 428);
 }
 
-// Ticks from the start of row 1 to the start of row 2 with SetSpeed(p) in row 0.
+// Ticks from the start of row 0 to the start of row 1 with SetSpeed(p) in row 0.
 int TicksOfRowAfterSetSpeed(std::uint8_t p) {
     ModuleBuilder builder;
     builder.Note(0, 0, 2, {0, 0, SetSpeedEffect, p});
     auto machine = Playing(builder);
     Ticks(7);
     EXPECT_EQ(intro::RowIndex, 1);
-    int ticks = 0;
-    // Row 0's length comes from the countdown that SetSpeed changed within the row. The second
-    // loop times the following row, whose countdown is loaded from Speed, so both paths have to
-    // agree.
-    while (intro::RowIndex == 1) {
-        intro::MixTick();
-        ++ticks;
-    }
-    int rowTwo = 0;
-    // The bound of 1000 ends the loop should RowIndex never move on; the longest row expected is
-    // 128 ticks.
-    while (intro::RowIndex == 2 && rowTwo < 1000) {
-        intro::MixTick();
-        ++rowTwo;
-    }
-    EXPECT_EQ(ticks, rowTwo) << "every row lasts as long";
-    return ticks;
+    // Row 0's length comes from the countdown that SetSpeed changed within the row. Row 1 has its
+    // countdown loaded from Speed, so both paths have to agree.
+    const int rowZero = TicksWhileRowIndexIs(1);
+    const int rowOne = TicksWhileRowIndexIs(2);
+    EXPECT_EQ(rowZero, rowOne) << "every row lasts as long";
+    return rowZero;
 }
 
 TEST(RowTiming, SpeedSetsTicksPerRow) {
